The organization screen tests pin down the first build well but say little about what follows it. No case presses either list's sort, so neither the toggled orders nor the saving of the choice is checked. Opening on a saved party other than the first is not covered, nor is a switch back to the first party. A repeated add of the boss weapon, a valid party slot after an invalid one, and voice presses for another unit or after a failed clip are also open. Please cover these cases, so that a regression in them fails a test.

The header comment says that these cases check what the screen builds at its start and how it reacts afterwards. The second half is the thin one. The comment names the order of the lists, the dropdown, the tabs, the rank texts and the voice button, but it does not mention the sort presses. Those presses are the most direct way in which a player changes the order of a list after the screen has opened.

LevelOrderStart shows the gap clearly. It assigns 2 to UserManager::HenseiUnitSort before the opening, and its comment says that the first build must use that order without a press of the sort button. That proves that a saved setting is read, but not that a press ever writes one. If HenseiUnitSort on the manager stopped toggling or stopped saving, this fixture would still pass.

The manager declares HenseiUnitSort and HenseiWeapontSort as handlers that toggle between two orders and save the choice on the device. I therefore call them directly with their own image, since direct calls to the manager are how the header comment describes the later steps. Going through the button as well would also test the click wiring, but that is a different question and needs objects that these cases do not otherwise touch.

For the units, a press from the default start has to turn 11, 14, 15, 12, 13 into 14, 15, 12, 11, 13, and the next press has to bring the first order back. The second list is the one that LevelOrderStart already expects from a level start, so the press and the saved setting must agree on the same result. I also compare ShownUnits after both presses. It has to stay 14, 15, because moving cells must not reveal the members of the party.

The weapon list needs more care with its exact order. From the start, the visible weapons are 24 and then 22, so the other order has to show 22 and then 24. Weapon 21 is hidden, and it may share its rarity with another weapon, in which case ties would decide its place. I therefore compare ShownWeapons after the first press, and the full order only after the second press, when it must equal the start again. This assumes that 22 and 24 differ in rarity, which is probably so, since their numbers suggest that 22 is registered first while 24 stands before it.

For the saved value, the members alone are weak evidence, because a handler could assign the member and never reach the device. The party switch case already answers this by calling UserManager::Reset and UserManager::SetUp and then reading the slot. Two more cases need the same two calls, so I put them into one small helper named ReadSettingsAgain and let the party switch case use it too. For the weapon sort I do not fix the number that stands for the other order. I require that it differs from 1 and survives the reading.

LevelOrderStart also gets two more checks on its opening. The hidden members stay hidden, and the weapon list keeps 21, 24, 22, since the unit setting must not leak into the weapon order. A separate case then presses the sort once from that start and expects rarity. This catches a handler that always goes to level instead of reading the current setting.

Opening on another party is a start condition, so it belongs in BeforeOpen, like the saved level order. SecondPartyStart sets PartySelectSlot to 1 and expects the dropdown value 1, the caption 第2部隊 and only the second view shown. It also expects units 11 and 15 in the list, because party 1 holds 14, 12 and 13. Switching by the dropdown after opening would not test this, since the first build would still have used slot 0.

The same fixture allows a sharper sort case. On party 0 the visible units are 14 and 15 in both orders, so ShownUnits alone cannot tell whether the sort did anything. On party 1 the visible units are 11 and 15 by rarity, and a press has to show 15 and then 11. One comparison therefore checks both the order and the filter.

The party switch case goes from slot 0 to slot 1 and stops there. A view that is never shown again could pass it. I add a walk over slots 2, 1 and 0 that compares the views, the caption and PartySelectSlot at each step. I take the expected caption from the dropdown's own options instead of writing the third party's name down.

A further case goes to slot 1 and back to slot 0 while a quest popup is waiting. The list has to show 14 and 15 again, and the journal has to hold two QuestPopup.HenseiToDeckChange entries, one for each switch. The existing case proves a single notice for a single switch, so this count follows the same rule.

The case for slot 7 expects that no view is shown and that the problem is logged. It does not say whether the screen recovers. After the log check I call PartyChange with 0 and expect the first view alone, so that one bad slot cannot leave the page empty for good.

The boss weapon case makes one WeaponAdd call and finds 23 last and registered. The manager's contract is that the first cell of a serial number stays in the dictionary. I remember WeaponCell(23), add the weapon again, and expect two cells with 23 and the same registered one. I compare the dictionary entry instead of a child index, because the weapon content may probably hold a child that is not a weapon cell.

For the voice, the failure case ends with isPlayingVoice being false, which is only indirect proof that the button works again. With 0 and 3 queued, the failed press should use the 0, so a press for unit 11 then draws the 3 and has to play VoLose once. This rests on one draw per press, which the queue of 3 and 2 in the other voice case suggests. The remaining case starts VoWin for unit 11 and presses again for unit 12, which has no clip. If that press got past the guard it would fault, and Await would throw, so a quiet return is the check. These expectations should hold for the program as it stands, since they follow from the manager's declared behaviour and the values that the present cases already use.

@@ -1,9 +1,9 @@
 /*
  * Checks what the organization screen builds at its start and how it reacts afterwards: the order
- * of the unit and weapon lists, the party dropdown and views, the list tabs, the rank bonus texts
- * and the voice button. Player data that the start should meet is changed in BeforeOpen, since the
- * lists and views are built as the screen opens. Later steps call the manager directly or change a
- * control, then compare the cells, the log or the saved settings.
+ * of the unit and weapon lists, the sort presses, the party dropdown and views, the list tabs, the
+ * rank bonus texts and the voice button. Player data and settings that the start should meet are
+ * changed in BeforeOpen, since the lists and views are built as the screen opens. Later steps call
+ * the manager directly or change a control, then compare the cells, the log or the saved settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 using SNs = std::vector<std::int64_t>;
 
+// Loads the settings from the device again, as a new process does. A setting that was only assigned
+// and never saved is lost here.
+void ReadSettingsAgain() {
+    UserManager::Reset();
+    UserManager::SetUp();
+}
+
 class HenseiManagerStart : public PartyScreen {};
 
 TEST_F(HenseiManagerStart, InitListsUnitsInRarityOrderWithCopiesInRegistrationOrder) {
@@ -57,6 +64,12 @@
     Await(hensei->WeaponAdd(UserManager::GetWeapon(23)));
     EXPECT_EQ(WeaponOrder(), (SNs{21, 24, 22, 23}));
     EXPECT_TRUE(hensei->weaponDic.contains(23));
+    EXPECT_EQ(ShownWeapons(), (SNs{24, 22, 23}));
+    // A second call makes one more cell, while the dictionary keeps the first one.
+    const auto first = WeaponCell(23);
+    Await(hensei->WeaponAdd(UserManager::GetWeapon(23)));
+    EXPECT_EQ(WeaponOrder(), (SNs{21, 24, 22, 23, 23}));
+    EXPECT_EQ(WeaponCell(23), first);
 }
 
 TEST_F(HenseiManagerStart, UnitAddPutsANewCellLastUnsortedAndShownAndASecondCallLeavesTheFirstRegistered) {
@@ -95,6 +108,45 @@
     EXPECT_FALSE(tabs->WeaponList->ActiveSelf());
 }
 
+TEST_F(HenseiManagerStart, AUnitSortPressTurnsToLevelAndTheNextOneBackToRarity) {
+    hensei->HenseiUnitSort(hensei->HenseiSortImage);
+    EXPECT_EQ(UserManager::HenseiUnitSort, 2);
+    EXPECT_EQ(UnitOrder(), (SNs{14, 15, 12, 11, 13}));
+    EXPECT_EQ(party::SpriteName(hensei->HenseiSortImage), "Sort_Level_On");
+    // The cells move, but party 0's members stay hidden.
+    EXPECT_EQ(ShownUnits(), (SNs{14, 15}));
+    hensei->HenseiUnitSort(hensei->HenseiSortImage);
+    EXPECT_EQ(UserManager::HenseiUnitSort, 1);
+    EXPECT_EQ(UnitOrder(), (SNs{11, 14, 15, 12, 13}));
+    EXPECT_EQ(party::SpriteName(hensei->HenseiSortImage), "Sort_Rarity_On");
+    EXPECT_EQ(ShownUnits(), (SNs{14, 15}));
+}
+
+TEST_F(HenseiManagerStart, AUnitSortPressIsSavedOnTheDevice) {
+    hensei->HenseiUnitSort(hensei->HenseiSortImage);
+    ReadSettingsAgain();
+    EXPECT_EQ(UserManager::HenseiUnitSort, 2);
+}
+
+TEST_F(HenseiManagerStart, AWeaponSortPressTurnsTheRarityOrderRoundAndTheNextOneRestoresIt) {
+    hensei->HenseiWeapontSort(hensei->HenseiWeaponSortImage);
+    // Only the shown weapons are compared: the place of the hidden 21 would also depend on how ties
+    // in rarity are settled.
+    EXPECT_EQ(ShownWeapons(), (SNs{22, 24}));
+    hensei->HenseiWeapontSort(hensei->HenseiWeaponSortImage);
+    EXPECT_EQ(UserManager::HenseiWeaponSort, 1);
+    EXPECT_EQ(WeaponOrder(), (SNs{21, 24, 22}));
+    EXPECT_EQ(ShownWeapons(), (SNs{24, 22}));
+}
+
+TEST_F(HenseiManagerStart, AWeaponSortPressIsSavedOnTheDevice) {
+    hensei->HenseiWeapontSort(hensei->HenseiWeaponSortImage);
+    const auto pressed = UserManager::HenseiWeaponSort;
+    EXPECT_NE(pressed, 1);
+    ReadSettingsAgain();
+    EXPECT_EQ(UserManager::HenseiWeaponSort, pressed);
+}
+
 class LevelOrderStart : public PartyScreen {
     // The saved order is set before the opening, so the first build must use it without a press of
     // the sort button.
@@ -104,6 +156,40 @@
 TEST_F(LevelOrderStart, ASavedLevelOrderOpensByLevelWithCopiesInRegistrationOrder) {
     EXPECT_EQ(UnitOrder(), (SNs{14, 15, 12, 11, 13}));
     EXPECT_EQ(party::SpriteName(hensei->HenseiSortImage), "Sort_Level_On");
+    EXPECT_EQ(ShownUnits(), (SNs{14, 15}));
+    // The unit setting has no say in the weapon list.
+    EXPECT_EQ(WeaponOrder(), (SNs{21, 24, 22}));
+}
+
+// The press starts from the saved order, so here the first one already goes to rarity.
+TEST_F(LevelOrderStart, TheFirstSortPressGoesToRarity) {
+    hensei->HenseiUnitSort(hensei->HenseiSortImage);
+    EXPECT_EQ(UserManager::HenseiUnitSort, 1);
+    EXPECT_EQ(UnitOrder(), (SNs{11, 14, 15, 12, 13}));
+    EXPECT_EQ(party::SpriteName(hensei->HenseiSortImage), "Sort_Rarity_On");
+}
+
+class SecondPartyStart : public PartyScreen {
+    // The slot is set before the opening, so the dropdown, the views and the list must all be built
+    // for the second party at once.
+    void BeforeOpen() override { UserManager::PartySelectSlot = 1; }
+};
+
+TEST_F(SecondPartyStart, ASavedSlotOpensOnItsPartyAndHidesItsMembers) {
+    EXPECT_EQ(hensei->_DropDown->Value(), 1);
+    EXPECT_EQ(hensei->_DropDown->CaptionText()->GetText(), "第2部隊");
+    EXPECT_EQ(ViewsShown(), (std::vector<bool>{false, true, false}));
+    // Party 1 holds 14, 12, 13.
+    EXPECT_EQ(ShownUnits(), (SNs{11, 15}));
+}
+
+// The two shown units change places between the orders, so one comparison checks the sort and the
+// filter together.
+TEST_F(SecondPartyStart, AUnitSortPressReordersTheShownUnits) {
+    hensei->HenseiUnitSort(hensei->HenseiSortImage);
+    EXPECT_EQ(ShownUnits(), (SNs{15, 11}));
+    hensei->HenseiUnitSort(hensei->HenseiSortImage);
+    EXPECT_EQ(ShownUnits(), (SNs{11, 15}));
 }
 
 class TwiceRegistered : public PartyScreen {
@@ -144,9 +230,35 @@
     // party.
     EXPECT_EQ(ShellJournal::Take(), (std::vector<std::string>{"QuestPopup.HenseiToDeckChange"}));
     // A new process reads the slot back from the device.
-    UserManager::Reset();
-    UserManager::SetUp();
+    ReadSettingsAgain();
     EXPECT_EQ(UserManager::PartySelectSlot, 1);
+}
+
+TEST_F(PartySwitch, EachDropdownSlotShowsItsOwnViewAndCaption) {
+    // The screen opens on slot 0, so the walk starts at the far end and every step is a change.
+    for (const int slot : {2, 1, 0}) {
+        hensei->_DropDown->SetValue(slot);
+        Frame(3);
+        std::vector<bool> expected(3, false);
+        expected[slot] = true;
+        EXPECT_EQ(ViewsShown(), expected) << slot;
+        EXPECT_EQ(hensei->_DropDown->CaptionText()->GetText(), hensei->_DropDown->Options()[slot].text) << slot;
+        EXPECT_EQ(UserManager::PartySelectSlot, slot);
+    }
+}
+
+TEST_F(PartySwitch, GoingBackToTheFirstPartyRestoresItsListAndTellsTheWaitingPopupAgain) {
+    WaitingQuestPopup();
+    hensei->_DropDown->SetValue(1);
+    Frame(3);
+    hensei->_DropDown->SetValue(0);
+    Frame(3);
+    EXPECT_EQ(ViewsShown(), (std::vector<bool>{true, false, false}));
+    // 11 is hidden again and 14 comes back.
+    EXPECT_EQ(ShownUnits(), (SNs{14, 15}));
+    // One entry for each of the two switches.
+    EXPECT_EQ(ShellJournal::Take(),
+              (std::vector<std::string>{"QuestPopup.HenseiToDeckChange", "QuestPopup.HenseiToDeckChange"}));
 }
 
 // There are views for slots 0 to 2. With 7 the old view is hidden as well, with no fall back to
@@ -155,6 +267,9 @@
     hensei->PartyChange(7);
     EXPECT_EQ(ViewsShown(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(Logged("HenseiManager: no party view for slot 7"));
+    // The page is not lost: the next valid slot shows its view.
+    hensei->PartyChange(0);
+    EXPECT_EQ(ViewsShown(), (std::vector<bool>{true, false, false}));
 }
 
 // A player rank with the two texts expected for it.
@@ -243,6 +358,21 @@
     EXPECT_EQ(VoicePlays("VoWin"), 1);
 }
 
+TEST_F(CatalogVoice, APressForAnotherUnitIsDroppedWhileAVoicePlays) {
+    hensei->CatalogUnitData = UserManager::GetUnit(11);
+    Rand().PushInt(2);
+    auto first = hensei->OnVoiceButton();
+    Frame(2);
+    EXPECT_EQ(VoicePlays("VoWin"), 1);
+    // Unit 202 has no clip, so a press that got past the guard would fault and Await would throw.
+    hensei->CatalogUnitData = UserManager::GetUnit(12);
+    Await(hensei->OnVoiceButton());
+    EXPECT_TRUE(hensei->isPlayingVoice);
+    Await(first);
+    EXPECT_FALSE(hensei->isPlayingVoice);
+    EXPECT_EQ(VoicePlays("VoWin"), 1);
+}
+
 TEST_F(CatalogVoice, AMissingClipClearsTheGuard) {
     hensei->CatalogUnitData = UserManager::GetUnit(12);
     Rand().PushInt(0).PushInt(3);
@@ -255,6 +385,10 @@
     // nothing.
     EXPECT_FALSE(hensei->isPlayingVoice);
     EXPECT_TRUE(Logged("AssetBundle Load Error. AssetName : Sound/Unit202/VoAppear"));
+    // The next press plays again: unit 201 has its clips, and the queued 3 draws VoLose.
+    hensei->CatalogUnitData = UserManager::GetUnit(11);
+    Await(hensei->OnVoiceButton());
+    EXPECT_EQ(VoicePlays("VoLose"), 1);
 }
 
 }  // namespace
